The dialog template tests claim to cover each kind of name, text and font field, but some combinations go unchecked. These are a menu given by name, a dialog class given by ordinal, a negative dialog position, extended styles above the low 16 bits, control styles that carry their own high bits, and padding between two items. The size of a template whose items are missing is unchecked too, and the comment on DS_SETFONT wrongly says that the bit makes the builder write the font. Please cover these and correct the comment, so that a layout mistake there fails a test.

The template is a run of 16-bit units that the platform reads by position, so a value in the wrong place, or a missing unit, shifts everything after it. The existing checks compare whole layouts, which is the right shape for this. What matters is which inputs they feed in, because the builder can only be caught out on the paths that some case takes.

The case with the two items in named shows the limits well. Its dialog has a class by name, u"C", and a menu by ordinal, 5, and the expected units contain 0xFFFF, 5, 'C', 0. The opposite pairing is just as legal, because className and menu in DialogDesc have the same type, NameOrOrdinal. A builder that always wrote the menu as an ordinal would still satisfy this case.

The 32-bit fields have a similar blind spot. The first named item has the extended style 0x20, which is expected as the units 0x20 and 0. If the builder dropped the high half of exStyle and wrote a constant 0, this expectation would still hold. Likewise, the high unit of both items' styles is exactly kChildHigh, so overwriting that unit with WS_CHILD would look the same as combining WS_CHILD with the caller's own bits.

Padding between items is not exercised there either. The first named item takes 14 units: nine fixed ones, two for the class ordinal, two for the text ordinal and one for the empty data. Since 14 is even, the second item starts on a 4-byte boundary without any padding. A builder that aligned the items only once, before the first of them, would give the same result for that pair.

The comment above kSetFont is simply wrong. It says the bit makes the builder write a font block, yet the named case has style 0 with a face and point size 12, and its expected units include 12, 0xFF2D and 0. The header says the same in its own words: a null fontFace means no font fields at all, and style is written unchanged. I want the comment to say that the builder goes by fontFace, and I want a small case with a face and no DS_SETFONT beside the case that has the bit and no face. For u"F" at 9 points, that case expects 9, 'F', 0 after the empty menu, class and title, then one alignment unit, which makes 16 units in total.

For the dialog's own fields, I use one case with the menu u"Mn", the class ordinal 0x8002 and the position -5, -6. The expected units hold 0xFFFB and 0xFFFA for the position, then 'M', 'n', 0 for the menu and 0xFFFF, 0x8002 for the class. The empty title brings the count to 15, so one alignment unit follows. Because the menu comes before the class, this also shows that the order does not depend on which of the two is a string.

For the items, three controls in one template cover the remaining points. The first has the style 0x50010080, which already contains WS_CHILD, and the extended style 0x00080200. It must come out as 0x0080, 0x5001, 0x0200, 0x0008, so adding WS_CHILD must not disturb a bit that is already there. The second has a named class and the text ordinal 0xFFFF, the largest value that NameOrOrdinal still treats as an ordinal. It takes 15 units and needs one of padding, and the third, whose class and text are both strings, must follow on the boundary. The items start at units 12, 26 and 42, and the block ends at 58. With this input, a builder that skips the padding between items puts the third one at 41 and fails.

I prefer literal expected layouts in the same table to a loop that computes them. A computed expectation would need its own packing and padding code, and that code could share a mistake with the builder. Literals are longer, but a reader can count them against the header's description. The existing loop already compares each layout with what Build returns, so new rows need no further machinery.

Missing items do not fit the table, because there is no layout to write down. The header promises only that DialogTemplateUnits is 0 in that case, so a separate test checks that promise for the counts 1 and 0xFFFF with a null items pointer. The dialog there has a title and a font, so a size that merely left out the items would be 16 and not 0. With itemCount 0 the same dialog must give exactly 16, which shows that a null pointer alone does not count as missing. I do not assert what BuildDialogTemplate returns for missing items, because the header mentions null only for a failed allocation.

All of these expectations follow from the header and from layouts that the tests already accept, so the builder probably satisfies them as it stands. That still has to be confirmed by running the tests. The opening comment should also mention the style halves and the missing-items size, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The in-memory dialog template, unit by unit: header, variable fields, font block, and every
-// item on a 4-byte boundary, for each kind of name, text and font field.
+// item on a 4-byte boundary, for each kind of name, text and font field and for both halves of the
+// 32-bit styles; and the size given when the items are missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 using Units = std::vector<std::uint16_t>;
 
-// The style bit that makes the builder write a font block.
+// The style bit by which a template announces its font fields. The builder copies it unchanged and
+// goes by fontFace alone, so the cases give the two separately as well as together.
 const std::uint32_t kSetFont = 0x40;  // DS_SETFONT
 // Each item is expected with WS_CHILD added; as 16-bit units the style's low half comes first and
 // its high half second.
@@ -42,6 +44,14 @@
   const DialogItemDesc named[] = {
       {OrdinalName(DLGCLASS_STATIC), OrdinalName(119), 3, 0x20, -1, 0, 1, 8, 100},
       {StringName(u"ab"), 0, 0, 0, 0, 0, 0, 0, 0xFFFF},
+  };
+  // Items whose styles use both halves. The first has WS_CHILD already; the second has the highest
+  // ordinal as its text and an odd length, so the third needs padding before it; the third has
+  // both its class and its text by name.
+  const DialogItemDesc styled[] = {
+      {OrdinalName(DLGCLASS_EDIT), StringName(u"x"), 0x50010080, 0x00080200, 1, 2, 3, 4, 101},
+      {StringName(u"cd"), OrdinalName(0xFFFF), 0x10000000, 0x08000000, 5, 6, 7, 8, 102},
+      {StringName(u"e"), StringName(u"fg"), 0, 0, 0, -2, 9, 9, 103},
   };
   struct Case {
     const char* what;
@@ -76,6 +86,10 @@
        {kSetFont, 0, 0, 0, 0, 10, 10, 0, nullptr, 0, nullptr, 9},
        nullptr,
        {0x40, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0}},
+      {"a face without DS_SETFONT is written all the same",
+       {0, 0, 0, 0, 0, 10, 10, 0, nullptr, 0, u"F", 9},
+       nullptr,
+       {0, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 9, 'F', 0, 0}},
       {"named class, menu ordinal, ordinal text, named item class",
        {0, 0, 2, 0, 0, 10, 10, StringName(u"C"), nullptr, OrdinalName(5), u"\uff2d", 12},
        named,
@@ -83,6 +97,22 @@
              {0xFFFF, 5, 'C', 0, 0, 12, 0xFF2D, 0, 0},  // menu, class, title, font, alignment
              {3, kChildHigh, 0x20, 0, 0xFFFF, 0, 1, 8, 100, 0xFFFF, 0x0082, 0xFFFF, 119, 0},
              {0, kChildHigh, 0, 0, 0, 0, 0, 0, 0xFFFF, 'a', 'b', 0, 0, 0}})},
+      {"menu by name, dialog class by ordinal, negative position",
+       {0, 0, 0, -5, -6, 10, 10, OrdinalName(0x8002), nullptr, StringName(u"Mn"), nullptr, 0},
+       nullptr,
+       {0, 0, 0, 0, 0, 0xFFFB, 0xFFFA, 10, 10,  // header
+        'M', 'n', 0, 0xFFFF, 0x8002, 0, 0}},    // menu, class, title, alignment
+      // The items start at units 12, 26 and 42; the second and the third end with a pad unit.
+      {"high halves of the styles, padding between items",
+       {0, 0x00080001, 3, 0, 0, 10, 10, 0, nullptr, 0, nullptr, 0},
+       styled,
+       Join({{0, 0, 0x0001, 0x0008, 3, 0, 0, 10, 10, 0, 0, 0},
+             {0x0080, kChildHigh | 0x1001, 0x0200, 0x0008, 1, 2, 3, 4, 101,
+              0xFFFF, 0x0081, 'x', 0, 0},
+             {0, kChildHigh | 0x1000, 0, 0x0800, 5, 6, 7, 8, 102,
+              'c', 'd', 0, 0xFFFF, 0xFFFF, 0, 0},
+             {0, kChildHigh, 0, 0, 0, 0xFFFE, 9, 9, 103,
+              'e', 0, 'f', 'g', 0, 0, 0}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.units, Build(c.dialog, c.items)) << c.what;
@@ -91,4 +121,16 @@
   }
 }
 
+// Items are missing when the dialog counts some and none are given. The dialog has a title and a
+// font, so a size that merely left the items out would not be 0.
+TEST(DialogTemplateUnits, IsZeroWhenItemsAreMissing) {
+  DialogDesc dialog = {kSetFont, 0, 1, 0, 0, 10, 10, 0, u"A", 0, u"F", 9};
+  EXPECT_EQ(0u, DialogTemplateUnits(&dialog, nullptr));
+  dialog.itemCount = 0xFFFF;
+  EXPECT_EQ(0u, DialogTemplateUnits(&dialog, nullptr));
+  // With none counted, none are missing: header 9, menu 1, class 1, title 2, font 3.
+  dialog.itemCount = 0;
+  EXPECT_EQ(16u, DialogTemplateUnits(&dialog, nullptr));
+}
+
 }  // namespace
